`Application::configure` can replace the settings while other threads are asking for paths, names or addresses, and nothing protects those readers. They can read a string that is being overwritten, or get a path that mixes the old storage root with the new identifier. Clearing the opened addresses is unguarded too, and the account lookup behind the default home folder uses storage shared between threads.

Make `configure` safe to call alongside the other calls, with each answer built from a single configuration. A reference obtained from `settings()` should stay valid and keep its values after a later `configure`.

The state behind `Application` is one `AppState` with the settings, the list of opened addresses and a mutex. The mutex is used for the list in `openUrl`, and the comment at the top says as much: it guards the list where `openUrl` adds to it and `openedUrls` copies it. The settings have no protection at all, and `configure` itself takes no lock.

That matters because `configure` assigns over the live object. `app().settings = settings` rewrites several `std::string` members in place, while `persistentDataPath`, `productName` and the others read the same members. If a reader copies a string while its storage is being replaced, the behaviour is undefined. `configure` also calls `app().opened.clear()` without the mutex, so it can collide with a `push_back` that does hold it. A lock that only one side takes protects nothing.

There is a second problem, which locking each member read would not cure. `persistentDataPath` goes to the settings twice, once for `storageRoot` and once for `identifier`. `storePageUrl` does the same with `storeHost` and `identifier`. `privacyPolicyUrl` keeps a reference to the setting and then calls `dataPath()`, which is another separate read. Even if every read were atomic, a `configure` between two of them would produce an answer that belongs to neither configuration.

A concrete case shows it. Suppose the settings have storage root `/srv/a` and identifier `one`, and another thread configures `/srv/b` and `two`. With the present lines, a reader can pick up `/srv/a` first and `two` afterwards, and return `/srv/a/Android/data/two/files`, a folder nobody configured. That is the lucky outcome, where no string is torn. With the new lines the result is either `/srv/a/Android/data/one/files` or `/srv/b/Android/data/two/files`, depending on which configuration is current when the call looks.

The obvious remedy is to hold the mutex in every accessor, but `settings()` rules it out as a complete answer. It returns a `const ApplicationSettings&`, so any lock it takes is released before the caller reads a member. The gallery picker, for instance, reads `storageRoot` through that reference. Returning a copy instead would need a different declaration in the header, and I want the interface to stay as it is.

So I make settings immutable once they are in force. `configure` appends a new `ApplicationSettings` to a `std::list`, and the last element is the current one. A small helper, `currentSettings`, takes the mutex just long enough to find that element and returns a reference to it. The mutex orders the append before the lookup, and nothing writes to the element afterwards, so reading it without the lock is safe. A list fits because appending never moves existing elements, whereas a `std::vector` could reallocate and leave old references dangling.

The price is that superseded settings are never freed. I accept that, because the growth is one small object per `configure` call, and configuring probably happens at startup and between tests rather than in a loop. A `std::shared_ptr` to the current settings would free them sooner, but a plain reference returned from `settings()` would not keep the object alive, so the old problem would come back for exactly the callers that hold one.

This does change something a caller can notice. Today, a reference taken while the storage root is `/srv/a` reads `/srv/b` after `configure` installs that value, because there is only one object. With the list, the same reference goes on reading `/srv/a`, and a fresh call to `settings()` gives `/srv/b`. I think that is the better contract, since values no longer change under someone who is using them. Whether any code keeps such a reference across `configure` and relies on the update still has to be checked, though it is unlikely.

With that in place, the accessors that combine members take `currentSettings()` once and build everything from it. `privacyPolicyUrl` needs slightly more, because it must resolve the assets folder from the same settings it took the page from. I move the choice between `QELT_ASSETS_DIR` and a configured `dataPath` into `assetsFolder`, which takes the settings as a parameter, and both `dataPath` and `privacyPolicyUrl` use it. The rule itself is the same: an empty `dataPath` still means the build's own assets folder.

`openUrl` has its own version of the split read. It records the address under the lock, releases it, and later reads `openUrls` without it. Suppose `openUrls` is false and another thread configures it to true in that gap: the address goes into the old list, which is then cleared, and yet it is launched under the new settings. I read the flag in the same locked block that records the address, so a `configure` falls entirely before or entirely after. Logging still happens outside the lock, and the address is still recorded whether or not it is opened.

Initialisation also gets simpler. The present `app()` has a second static, `initialised`, whose only purpose is to run a lambda that fills in `storageRoot`. An `AppState` constructor can do the same work, and the language already guarantees that a function-local static is constructed once even when several threads arrive together. The restriction that `homeFolder` must not call `app()` still holds, because the constructor runs during that initialisation, so the comment moves along with it.

`homeFolder` has a thread problem of its own when `HOME` is not an absolute path. `getpwuid` returns a pointer to storage that another thread's lookup may overwrite, and the present code reads `pw_dir` from it. I switch to `getpwuid_r` with a local buffer that doubles whenever the call reports `ERANGE`, and copy the folder into a `std::string` before the buffer goes away. Failed lookups and missing entries give an empty string, which fails the leading-slash check and falls through to `/tmp` as before. The `getenv` call stays, which is fine as long as nobody modifies the environment concurrently.

One boundary is worth stating. Each call is consistent within itself, but two successive calls can still see two configurations. The storage code passes `persistentDataPath()` and `externalStorageDirectory()` together, for example, and a `configure` between them would give a mismatched pair. Code that needs several values to agree can take `settings()` once and read them all from that reference, which now really works as a snapshot.

For tests, the deterministic part comes first: take a reference from `settings()`, configure a different storage root, and check that the reference keeps the old value while a new call returns the new one. Passing `settings()` straight back into `configure` should work as well, since the list copies the element into a new node. A concurrent test can then alternate between two configurations while readers check that `persistentDataPath()` always equals one of the two whole paths. That one is most useful under a thread sanitizer, because a mixed path may appear only rarely.

@@ -1,8 +1,9 @@
 /*
  * Answers for paths, names and addresses from one process-wide state, and hands web addresses to
- * the desktop. configure replaces the settings as a whole and empties the list of opened
- * addresses; the other calls build their answers from the current settings. The mutex guards that
- * list where openUrl adds to it and openedUrls copies it.
+ * the desktop. configure may run while other threads call in: under the mutex it puts new settings
+ * in force and empties the list of opened addresses in one step. Settings never change once they
+ * are in force, so the other calls look up the current ones under the mutex, once, and build their
+ * whole answer from them without it.
  */
 #include "platform/engine/Application.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,72 +26,101 @@
 
 namespace qelt {
 namespace {
+// The account's home from the password database, or empty when there is none. getpwuid answers in
+// storage that all threads share; getpwuid_r fills this call's own buffer.
+std::string accountHome() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* account = nullptr;
+    int error = 0;
+    // ERANGE means that the entry does not fit the buffer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &account)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !account || !account->pw_dir) return {};
+    return account->pw_dir;
+}
+
 struct AppState {
-    ApplicationSettings settings;
+    // All settings so far, the current ones last. Earlier ones are kept unchanged, as a caller may
+    // still hold the reference that settings() returned; a list never moves its elements.
+    std::list<ApplicationSettings> configured;
     std::vector<std::string> opened;
     std::mutex mutex;
+
+    // Fills in the home folder, so paths work before configure. homeFolder must not call app(),
+    // whose static is still being initialised at that point.
+    AppState() { configured.emplace_back().storageRoot = Application::homeFolder(); }
 };
-// The first call fills in the home folder, so paths work before configure. homeFolder must not
-// call app(), whose static is still being initialised at that point.
 AppState& app() {
     static AppState s;
-    static bool initialised = [] {
-        s.settings.storageRoot = Application::homeFolder();
-        return true;
-    }();
-    (void)initialised;
     return s;
+}
+
+// An answer made from several settings must call this once, or configure could come in between.
+const ApplicationSettings& currentSettings() {
+    AppState& state = app();
+    std::lock_guard lock(state.mutex);
+    return state.configured.back();
+}
+
+std::string assetsFolder(const ApplicationSettings& settings) {
+    return settings.dataPath.empty() ? QELT_ASSETS_DIR : settings.dataPath;
 }
 }  // namespace
 
 std::string Application::homeFolder() {
     // A relative or empty $HOME would put the app's folders wherever it was started from.
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-    if (const passwd* account = ::getpwuid(::getuid());
-        account && account->pw_dir && account->pw_dir[0] == '/')
-        return account->pw_dir;
+    if (std::string home = accountHome(); home[0] == '/') return home;
     return "/tmp";
 }
 
 // This also replaces the home folder set on first use, so the caller must fill in storageRoot: if
 // empty, persistentDataPath starts at "/Android".
 void Application::configure(const ApplicationSettings& settings) {
-    app().settings = settings;
-    app().opened.clear();
+    AppState& state = app();
+    std::lock_guard lock(state.mutex);
+    state.configured.push_back(settings);
+    state.opened.clear();
 }
+// The reference stays valid and keeps its values after a later configure.
 const ApplicationSettings& Application::settings() {
-    return app().settings;
+    return currentSettings();
 }
 
 std::string Application::persistentDataPath() {
-    return app().settings.storageRoot + "/Android/data/" + app().settings.identifier + "/files";
+    const ApplicationSettings& current = currentSettings();
+    return current.storageRoot + "/Android/data/" + current.identifier + "/files";
 }
 std::string Application::externalStorageDirectory() {
-    return app().settings.storageRoot;
+    return currentSettings().storageRoot;
 }
 std::string Application::dataPath() {
-    return app().settings.dataPath.empty() ? QELT_ASSETS_DIR : app().settings.dataPath;
+    return assetsFolder(currentSettings());
 }
 NetworkReachability Application::internetReachability() {
-    return app().settings.internetReachability;
+    return currentSettings().internetReachability;
 }
 std::string Application::productName() {
-    return app().settings.productName;
+    return currentSettings().productName;
 }
 std::string Application::identifier() {
-    return app().settings.identifier;
+    return currentSettings().identifier;
 }
 
 std::string Application::storePageUrl() {
-    return app().settings.storeHost + "/store/apps/details?id=" + app().settings.identifier;
+    const ApplicationSettings& current = currentSettings();
+    return current.storeHost + "/store/apps/details?id=" + current.identifier;
 }
 
 std::string Application::privacyPolicyUrl() {
-    const std::string& setting = app().settings.privacyPolicyUrl;
+    const ApplicationSettings& current = currentSettings();
+    const std::string& setting = current.privacyPolicyUrl;
     if (g_uri_peek_scheme(setting.c_str())) return setting;
     // g_filename_to_uri takes only absolute paths. A setting that is itself absolute replaces the
     // assets folder in this join.
-    const std::filesystem::path page = std::filesystem::absolute(dataPath()) / setting;
+    const std::filesystem::path page = std::filesystem::absolute(assetsFolder(current)) / setting;
     std::error_code ec;
     // With an error code, an unreadable path gives false instead of an exception.
     if (!std::filesystem::is_regular_file(page, ec)) {
@@ -107,13 +139,17 @@
 }
 
 void Application::openUrl(const std::string& url) {
+    bool launch = false;
     {
-        // Recorded before the openUrls check, so tests can see addresses that were not opened.
-        std::lock_guard lock(app().mutex);
-        app().opened.push_back(url);
+        // Recorded whatever openUrls says, so tests can see addresses that were not opened. Both
+        // happen under one lock, so the list and the flag belong to the same settings.
+        AppState& state = app();
+        std::lock_guard lock(state.mutex);
+        state.opened.push_back(url);
+        launch = state.configured.back().openUrls;
     }
     Log::info("open " + url);
-    if (!app().settings.openUrls) return;
+    if (!launch) return;
     // The address is one argument of xdg-open, never seen by a shell.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
